The two benchmarks that compare how soon a switch change is heard, ours and inotifywait's, do not time what they claim. Both stop the clock only after the whole `set_style` call has returned, even if the first notice came earlier. The inotifywait one can also take a line left over from the previous write as the answer to the new one. Each should report the time from the start of the write to the first notice it causes, so that the comparison can be trusted. Reported figures may shift. An inotifywait that falls silent should end its benchmark with an error after 5 s.

Both benchmarks claim to time a write until the first notice of it, and both get the end of that interval wrong. In the watcher benchmark, the loop takes `start`, calls `store.set_style`, then calls `app->wait_beyond(before)`, and only then reads `Clock::now()`. The inotifywait benchmark has the same shape, with `std::fgets` in place of `wait_beyond`.

`set_style` is not a single write. It writes notify, badge and bounce in that order, one file per switch, so the first rename is done well before the call returns. The watcher probably emits from a thread of its own, because the benchmark thread runs no loop while it blocks in `wait_beyond`. The first `emit` can therefore happen while the benchmark thread is still busy with the second or third file. The present code cannot record that, because it only looks at the clock once all three writes are finished.

Suppose, purely as an illustration, that the first event arrives 45 µs after `start` and `set_style` returns after 90 µs. The present lines report at least 90 µs, because `wait_beyond` finds the count already raised and the clock is read after that. The comment above the inotifywait benchmark promises the time to the line of the first key renamed into place, and 90 µs is not that time. With the new lines the result is 45 µs, because the moment is taken in `emit` itself.

The inotifywait benchmark has a second and worse fault, which comes from mixing `::poll` with stdio. `std::fgets` on a pipe reads as much as is available into the buffer of the `FILE`, then hands back one line. `::poll` looks only at the file descriptor. If the three lines of one write are already in the pipe, the first `std::fgets` moves all of them into the buffer and returns "notify". The drain loop then polls an empty pipe for 20 ms, sees nothing and stops, although "badge" and "bounce" are still in the buffer.

On the next iteration `std::fgets` returns the old "badge" at once, without waiting for inotifywait at all. The figure is then the duration of `set_style` plus a copy from memory, whatever inotifywait does. The error also keeps going: the drain can consume the old lines once new data makes `::poll` return 1, but the read that fetches the new data can again leave lines behind in the buffer. The startup drain with its 50 ms poll has the same weakness.

Making the stream unbuffered with `setvbuf` would be the smallest cure for the stale lines. I decide against it for two reasons. It makes stdio read the pipe in tiny pieces inside the timed interval, and it leaves the first fault alone, since the line would still be read only after `set_style` has returned. Both faults go away if the thread that hears the notice also records when it came.

So I introduce a small class, `Arrivals`, which keeps the time of every notice in order. `note()` reads the clock before it takes the mutex, so waiting for the lock does not count towards the arrival. `after(n, limit)` waits until there are more than `n` entries and returns the entry at index `n`, which is the first one beyond those already counted. It does not matter how late the benchmark thread asks, because the stored time is the answer. A vector is enough here, since every timed write is followed by a pause of at least 20 ms and brings only a few entries.

`CountingApp` keeps its role as the shell handed to `watch_style_changes`, but its `emit` now just calls `note()`, and the mutex, the condition variable and the count move into `Arrivals`. On the inotifywait side, a reader thread loops over `std::fgets` and calls `note()` for each line. It is the only reader of the stream, so what stdio holds in its buffer no longer matters: the loop goes on to the next buffered line at once, and nothing is left for a later iteration to find. With both sides on the same class, the two figures are also measured in the same way, which is what a comparison needs.

The pause between timed writes matters as much as before, because a late notice from one write must not be taken for the first notice of the next. The watcher benchmark already waits until its count holds still for 20 ms. I move that loop into `settle(quiet)` and use it in both benchmarks, with 20 ms between writes and 50 ms after the startup renames, so the existing durations stay. `before` is read after this pause, so in the stale case above all three old lines are counted in it. If three lines have been noted after startup, `before` is 3, and `after` returns the entry at index 3, which is the new "notify".

The end of inotifywait needs care, because the benchmark thread no longer sees the end of the stream itself. The reader calls `end()` when `std::fgets` fails, and that wakes anyone waiting in `after`. If `stdbuf` cannot be started, the child exits with 127, the pipe closes, and the readiness loop leaves at once through `heard.ended()`. The count is still 0 there, so the benchmark reports "inotifywait ended", as it does today. If `stdbuf` and inotifywait run but never answer, the existing limit of 100 tries still applies.

There is one case that behaves differently by intent. Today, an inotifywait that stays alive but stops reporting leaves the benchmark blocked in `std::fgets` for good. The timed wait now has the same limit of 5 s as the watcher benchmark, and it skips with "no line within 5 s". When the stream has ended, the message remains "inotifywait ended".

The reader thread must be joined on every way out, and it uses both `heard` and `pipe`. `end_child` is already called on each of those ways, so the join belongs there. Its order matters: the signal and `::waitpid` come first, because the death of the child closes the write end of the pipe and lets `std::fgets` return. Then the thread is joined, and only after that is the stream closed. Closing it earlier would pull the stream away from a thread that is still reading it.

With `::poll` and `pollfd` gone from this benchmark, the `poll.h` header has no remaining use that I know of, so I drop it, and `optional` comes in for the return type of `after`. `start` is still taken immediately before `set_style`, so both figures include writing the first file. That is the same on both sides, and the benchmark names do not change, so earlier output can still be lined up by name, though not by value.

A benchmark has no assertions of its own, but a check of this should pin two properties. If `note()` is called twice with a pause between and `after(0, …)` is asked only afterwards, the result must be the first time and not the second. If three lines are written to the pipe in one go, the count must reach 3 before `settle` returns, so that the next call to `after` cannot be satisfied by any of them. It is also worth running the program without inotify-tools installed, to confirm that it skips promptly instead of hanging in the join.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,29 +52,69 @@
   return root;
 }
 
-// A shell that counts the events it is asked to emit.
+// The times at which notices of a change arrive, taken by the thread that
+// hears them: the first one after a write is known exactly, even when it
+// comes while the writing thread is still busy with the other keys.
+class Arrivals {
+ public:
+  void note() {
+    const auto now = Clock::now();
+    std::lock_guard lock(m_);
+    times_.push_back(now);
+    cv_.notify_all();
+  }
+  // No more notices will come: nobody need wait for one.
+  void end() {
+    std::lock_guard lock(m_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(m_);
+    return times_.size();
+  }
+  bool ended() {
+    std::lock_guard lock(m_);
+    return ended_;
+  }
+  // When the notice following the first `n` came, waiting for it up to
+  // `limit`; none when it did not come.
+  std::optional<Clock::time_point> after(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, limit, [&] { return times_.size() > n || ended_; });
+    if (times_.size() <= n) return std::nullopt;
+    return times_[n];
+  }
+  // Returns once the count has held still for `quiet`.
+  void settle(std::chrono::milliseconds quiet) {
+    for (auto seen = count();;) {
+      std::this_thread::sleep_for(quiet);
+      const auto now = count();
+      if (now == seen) return;
+      seen = now;
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Clock::time_point> times_;
+  bool ended_ = false;
+};
+
+// A shell that counts the events it is asked to emit, with their times.
 class CountingApp : public ombrel_client_core::InlineApp {
  public:
   bool emit(std::string_view, std::string_view) override {
-    std::lock_guard lock(m_);
-    ++events_;
-    cv_.notify_all();
+    heard_.note();
     return true;
   }
 
-  std::size_t count() {
-    std::lock_guard lock(m_);
-    return events_;
-  }
-  bool wait_beyond(std::size_t n) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return events_ > n; });
-  }
+  Arrivals& heard() { return heard_; }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::size_t events_ = 0;
+  Arrivals heard_;
 };
 
 void BM_WatcherHearsASetStyle(benchmark::State& state) {
@@ -88,23 +128,19 @@
   }
   bool badge = false;
   for (auto _ : state) {
-    const auto before = app->count();
+    const auto before = app->heard().count();
     const auto start = Clock::now();
     (void)store.set_style(true, badge, style::Bounce::once);
-    if (!app->wait_beyond(before)) {
+    const auto first = app->heard().after(before, std::chrono::seconds(5));
+    if (!first) {
       state.SkipWithError("no event within 5 s");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
     badge = !badge;
     // The write's other keys bring events too: let them all arrive (the
     // count holds still for 20 ms) before the next write is timed.
-    for (auto seen = app->count();; ) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const auto now = app->count();
-      if (now == seen) break;
-      seen = now;
-    }
+    app->heard().settle(std::chrono::milliseconds(20));
   }
 }
 BENCHMARK(BM_WatcherHearsASetStyle)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -131,14 +167,21 @@
   }
   ::close(fds[1]);
   FILE* pipe = ::fdopen(fds[0], "r");
+  // The stream's only reader: no line waits unseen in its buffer.
+  Arrivals heard;
+  std::thread reader([&heard, pipe] {
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe)) heard.note();
+    heard.end();
+  });
   const auto end_child = [&] {
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
+    // The child's end of the pipe is closed now, which ends the reader.
+    reader.join();
     std::fclose(pipe);
   };
   // inotifywait is ready once it reports a rename: rename until one shows.
-  char line[256];
-  pollfd readable{::fileno(pipe), POLLIN, 0};
   for (int tries = 0;; ++tries) {
     if (tries == 100) {
       state.SkipWithError("inotifywait does not answer (is inotify-tools installed?)");
@@ -150,30 +193,31 @@
     std::fputs("1\n", f);
     std::fclose(f);
     fs::rename(tmp, folder / "ready");
-    if (::poll(&readable, 1, 100) == 1) break;
-  }
-  if (!std::fgets(line, sizeof line, pipe)) {
+    if (heard.after(0, std::chrono::milliseconds(100)) || heard.ended()) break;
+  }
+  if (heard.count() == 0) {
     state.SkipWithError("inotifywait ended");
     end_child();
     return;
   }
-  // Renames made while it started up may still be reported: drop them.
-  while (::poll(&readable, 1, 50) == 1 && std::fgets(line, sizeof line, pipe)) {
-  }
+  // Renames made while it started up may still be reported: let them pass.
+  heard.settle(std::chrono::milliseconds(50));
   // The same writes as the watcher's benchmark, timed to the first key's line.
   const auto store = style::AttentionStyleStore::with_scope(state_root());
   bool badge = false;
   for (auto _ : state) {
+    const auto before = heard.count();
     const auto start = Clock::now();
     (void)store.set_style(true, badge, style::Bounce::once);
-    if (!std::fgets(line, sizeof line, pipe)) {
-      state.SkipWithError("inotifywait ended");
+    const auto first = heard.after(before, std::chrono::seconds(5));
+    if (!first) {
+      state.SkipWithError(heard.ended() ? "inotifywait ended" : "no line within 5 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
     badge = !badge;
-    while (::poll(&readable, 1, 20) == 1 && std::fgets(line, sizeof line, pipe)) {
-    }
+    // The other keys' lines, as in the watcher's benchmark.
+    heard.settle(std::chrono::milliseconds(20));
   }
   end_child();
 }
